The conversion tests leave parts of the source-file reading contract unchecked. No test covers the first and last days that have a stored date. For record lengths, the refusal test uses only zero and a negative number, so a positive length too short for the journal's fields goes untested. Reading the stated length, skipping the header record and leaving out a record cut short at the end are not checked directly either. Please cover these cases, and confirm that a refused journal counts no source lines, because a mistake here would silently lose or garble accounting data.

The purpose of this test file is to protect the conversion from reading its source files wrongly. Its opening comment lists DayOfNumber, full runs through the one-company fixture, and the warning for a bad journal record length. The reading layer underneath has a precise contract of its own. It covers which day numbers are dates, where the record length stands, which lengths are refused and which records are handed on. I want that contract pinned at its boundaries.

I start with the dates. DayOfNumber promises year 0 for a number of 0 or less and also for any day outside the years 1900 to 2099. The present table has nine numbers. The dated ones lie between 1984 and 2004, and the dateless ones are 0, -3 and 1. Nothing there touches either end of the range, so a limit that is off by one year, or by one day, would pass unnoticed.

The edge numbers follow from the table itself. Number 104036 is 1 January 1985. Between 1 January 1900 and that day lie 85 years with 21 leap days, which makes 31046 days, so 1 January 1900 is 72990 and 31 December 1899 is 72989. Going forward, 109514 is 1 January 2000. The next hundred years have 36525 days, so 1 January 2100 is 146039 and 31 December 2099 is 146038.

The same test is a good place for the two century years. 1900 is not a leap year, so 73048 is 28 February and 73049 is already 1 March. 2000 is a leap year, so 109573 is 29 February and 109574 is 1 March. A calendar that treats every fourth year as a leap year, or that never grants a century year its extra day, fails on one of these pairs.

I could add these numbers to the existing table, but that table compares the text from StoredDate. For 2099 the expected text would depend on the century letter, which is a matter for StoredDate and not for DayOfNumber. Comparing year, month and day directly keeps a failure in one function from looking like a failure in the other. The comment on the old table then only needs to point to the new test.

The second gap is the record length. The existing run test loops over 0 and -96 and checks that the run converts, asks for review and leaves EXTRA empty. However, PrismaPass refuses a second kind of length too: a positive one that is shorter than the end of the last field read. That case matters more for safety, because a small positive length looks plausible, and reading a field beyond the end of such a record would give garbage or fail.

The journal's last field is the amount, at offset 82 with width 8, so its minimum is 90. A stated length of 89 is therefore the sharpest example, since it cuts off exactly one byte of the amount. With the present checks, an implementation that refuses only lengths of zero or less would still pass. With the new checks, the same 89-byte file must give no record and exactly one warning that contains CHISTO.DAT.

I also pass that same file to PrismaPass with the master file's minimum, which is 46. There 89 bytes are enough, so the two records after the header must come through without a warning. This shows that the refusal depends on the minimum the caller gives and not on a fixed number inside the reader. It also proves that the file is otherwise readable, so the empty result in the first half really comes from the refusal.

I considered adding 89 to the loop of the run test instead. The journal_record_length field belongs to the shared fixture, and I would have to check how it lays out the records when the stated length is positive but too short. I also cannot be sure that the message for that case is worded like the one for zero. Writing the bytes in the test removes both doubts, and checking only that the warning names the file stays within what the reader promises.

StatedRecordLength deserves a direct check as well. It reads a signed little-endian 16-bit integer at byte 4 and gives nothing for a file shorter than 6 bytes. I use files of exactly 6 bytes with the lengths 96, 300, 0 and -96. The value 300 needs both bytes, so reading them in the wrong order or reading only one is caught, while -96 catches an unsigned reading. A file of 5 bytes must give no value at all.

The next promise concerns which records are handed on. I write a header of 90 bytes, a record of ones, a record of twos and a fragment of 50 bytes. The pass must give precisely the two whole records in order, and trailing_bytes() must answer 50. Since the length equals the minimum here, the test also fixes the accepting side of that comparison: 90 is valid and 89 is not. Treating the header as data would put a third record in front and fail at once.

I read that pass twice, because every Run is meant to start again at the first record, and a chart whose levels are counted before it is written depends on that. A file that holds only its header record is the remaining edge case. It must give no records and no warning, because an empty journal is not a damaged one.

In the existing refusal test I add one check: the company's tally must have zero source lines. The journal there does contain a line, but it is never read, so counting it would be wrong. The tally feeds the reconciliation report, and a line counted from a file that was refused would make that report misleading. The existing checks on to_review, EXTRA and the message stay as they are.

For the setup I reuse OneCompanyRunTest, since it already provides the source folder and a context with a port. The test creates the folder itself before writing, because I do not want to rely on the company writer having done so. In the test of the 89-byte length each pass gets its own RunReport, so warnings cannot leak from one case to the next. A small function builds the header record with PackInteger, the same codec family the file already uses for StoredDate. The production code does not change, and the new expectations should hold with it as it stands.

@@ -2,12 +2,20 @@
  * Tests the Prisma conversion, starting with DayOfNumber checked against stored dates. Full runs
  * then go through the one-company fixture, writing the four files named in Run. They check PLANC,
  * EXTRA, EFECT and IVA01, the header, the tally and the warning for a bad journal record length.
+ * The last tests write a journal file byte by byte and check the record length it states and the
+ * records a PrismaPass hands on.
  */
 #include "converters/prisma/prisma_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/prisma/prisma_files.h"
@@ -21,6 +29,15 @@
 using fixtures::PrismaBooks;
 using fixtures::PrismaDay;
 using fixtures::Row;
+
+// The first `size` bytes of a source file whose header record states `length` in bytes 4 and 5;
+// the other bytes are blanks.
+std::string HeaderRecord(std::int16_t length, std::size_t size) {
+  std::string bytes(6, ' ');
+  bytes.replace(4, 2, PackInteger(length));
+  bytes.resize(size, ' ');
+  return bytes;
+}
 
 TEST(PrismaDayNumberTest, CountsFromTheLastDayOfFebruary1700) {
   struct Case {
@@ -29,7 +46,7 @@
   };
   // Consecutive numbers are consecutive days: 104035 is 31/12/1984 and 104036 is 1/1/1985, and
   // 109513 to 109514 crosses into 2000, stored with the letter A. Numbers of 1 or less give year
-  // 0, shown here as an empty date.
+  // 0, shown here as an empty date; the next test has the first and last days that are dates.
   const Case cases[] = {{104036, "850101"}, {109513, "991231"}, {106651, "920229"},
                         {104035, "841231"}, {109514, "A00101"}, {111034, "A40229"},
                         {0, ""},            {-3, ""},           {1, ""}};
@@ -38,6 +55,29 @@
     EXPECT_EQ(day.year == 0 ? "" : StoredDate(day.year, day.month, day.day), c.stored) << c.number;
   }
   EXPECT_EQ(PrismaDay(1985, 1, 1), 104036);  // the fixtures' own encoder agrees
+}
+
+TEST(PrismaDayNumberTest, OnlyDaysOfTheYears1900To2099AreDates) {
+  struct Case {
+    std::int32_t number;
+    int year;
+    int month;
+    int day;
+  };
+  // The first and the last day, and the ends of February in 1900 (no leap year) and 2000 (one).
+  const Case cases[] = {{72990, 1900, 1, 1},  {73048, 1900, 2, 28},  {73049, 1900, 3, 1},
+                        {109573, 2000, 2, 29}, {109574, 2000, 3, 1}, {146038, 2099, 12, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const CalendarDay day = DayOfNumber(c.number);
+    EXPECT_EQ(day.year, c.year);
+    EXPECT_EQ(day.month, c.month);
+    EXPECT_EQ(day.day, c.day);
+  }
+  // 2 March 1700, 31 December 1899 and 1 January 2100.
+  for (const std::int32_t number : {2, 72989, 146039}) {
+    EXPECT_EQ(DayOfNumber(number).year, 0) << number;
+  }
 }
 
 class PrismaRunTest : public fixtures::OneCompanyRunTest {
@@ -142,10 +182,73 @@
     ASSERT_TRUE(outcome.converted);
     EXPECT_TRUE(outcome.to_review);
     EXPECT_TRUE(Rows("EXTRA").empty());
+    EXPECT_EQ(outcome.companies.at(0).tally.source_lines(), 0);  // the line was never read
     EXPECT_TRUE(port_.Shown("CHISTO.DAT: longitud de registro no válida (" +
                             std::to_string(length) + ")"));
   }
 }
 
+// One journal file written byte by byte, and the records a pass over it hands on.
+class PrismaRecordsTest : public fixtures::OneCompanyRunTest {
+ protected:
+  std::string WriteJournal(const std::string& bytes) {
+    std::filesystem::create_directories(source_);
+    const std::string path = source_.string() + "/CHISTO.DAT";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  static std::vector<std::string> RecordsOf(PrismaPass& pass) {
+    std::vector<std::string> records;
+    if (pass.Begin("Leyendo")) {
+      pass.Run({[&](std::string_view record) { records.emplace_back(record); }});
+    }
+    return records;
+  }
+};
+
+TEST_F(PrismaRecordsTest, TheStatedLengthIsSignedAndNeedsSixBytes) {
+  for (const std::int16_t length : {96, 300, 0, -96}) {  // 300 needs both bytes
+    SCOPED_TRACE(length);
+    const std::optional<int> stated = StatedRecordLength(WriteJournal(HeaderRecord(length, 6)));
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(*stated, length);
+  }
+  EXPECT_FALSE(StatedRecordLength(WriteJournal(HeaderRecord(96, 5))).has_value());
+}
+
+TEST_F(PrismaRecordsTest, HandsOnTheWholeRecordsAfterTheHeader) {
+  // The shortest length accepted: the record ends with its last field.
+  constexpr std::size_t kLength = history::kMinimum;
+  const std::string header = HeaderRecord(kLength, kLength);
+  const std::vector<std::string> lines = {std::string(kLength, '1'), std::string(kLength, '2')};
+  RunReport report;
+  PrismaPass pass(context_.port, report,
+                  WriteJournal(header + lines[0] + lines[1] + std::string(50, '3')), kLength);
+  EXPECT_EQ(RecordsOf(pass), lines);
+  EXPECT_EQ(RecordsOf(pass), lines);  // every run starts again at the first record
+  EXPECT_EQ(pass.trailing_bytes(), 50u);
+
+  PrismaPass header_only(context_.port, report, WriteJournal(header), kLength);
+  EXPECT_TRUE(RecordsOf(header_only).empty());
+  EXPECT_TRUE(report.warnings().empty());
+}
+
+TEST_F(PrismaRecordsTest, ALengthShorterThanTheFieldsReadIsRefusedWithAWarning) {
+  // One byte short of the journal's amount, yet long enough for the fields of the master file.
+  constexpr std::size_t kLength = history::kMinimum - 1;
+  const std::string path =
+      WriteJournal(HeaderRecord(kLength, kLength) + std::string(2 * kLength, '1'));
+  RunReport report;
+  PrismaPass refused(context_.port, report, path, history::kMinimum);
+  EXPECT_TRUE(RecordsOf(refused).empty());
+  ASSERT_EQ(report.warnings().size(), 1u);
+  EXPECT_NE(report.warnings()[0].find("CHISTO.DAT"), std::string::npos);
+
+  RunReport clean;
+  PrismaPass accepted(context_.port, clean, path, master::kMinimum);
+  EXPECT_EQ(RecordsOf(accepted).size(), 2u);
+  EXPECT_TRUE(clean.warnings().empty());
+}
+
 }  // namespace
 }  // namespace xfer::prisma
